The fluidsynth test only checks the synth's table after the first full dump and around one bypass that has tuning changes in it. A tuning change while the engine is active is never checked, nor is the first change after bypass ends, nor a bypass during which nothing changes. The sequence also runs only with one key per single-note message. Please cover these cases, and run the whole sequence with the highest single-note limit as well. A wrong base table for a delta would leave an instrument partly out of tune, and today's test would miss it.

The present test publishes a tuning with 19 steps per octave, asks for a full dump through kSendDump and checks the synth. It then goes straight to kBypass. Both later tables are published during bypass, and the last check comes right after bypass goes off. Apart from the first one, no table therefore reaches the synth except by way of a bypass.

That leaves out the most ordinary use, where a master changes the tuning while the client is active and the instrument has to follow. The header comment speaks of "Single Note" deltas, yet no check looks at the synth after a change made outside bypass. If the engine computed such a delta against the wrong table, some keys would keep old pitches and this test would still pass.

I add three active changes after the first tuning. Going from 19 to 31 steps per octave moves every key except 69, which stays at 440 Hz in both. Then key 64 alone is raised by the factor 1.01, and finally the 19-step table returns. Each change gets its own block and its own expectHolds call, so a failure message says which change went wrong.

Key 64 gives concrete numbers. The 19-step table puts it at about 6584.21 absolute cents, the 31-step table at about 6706.45, and the raised one at about 6723.68. Under the present lines, the synth's value for key 64 is never read after an active change. Under the new lines it has to pass through all three values and return to 6584.21. These differences are far larger than any rounding in a tuning message, so a missed change cannot pass for a correct one.

Returning to the 19-step table at the end of this section is deliberate. The existing bypass section then starts from the same tuning as before, and its two changes still mean what its comment says: the second differs from the first in key 64 alone. None of the existing checks is dropped or loosened.

The second gap is the first change after bypass ends. By then the synth has received 12-TET and afterwards the current tuning, so the engine's idea of what was last sent has been through several states. I publish the plain 31-step table there, which brings only key 64 back from its raised value. Whichever keys the engine chooses to send, the synth must hold the whole 31-step table after one block.

The third gap is a bypass with no change inside it. The last automatic dump before it probably concerns key 64 alone, and MidiOutput declares a way to send a stored dump again when bypass goes off. Sending only that one key again would leave key 60 at 6000 cents, its 12-TET value, where the 31-step table needs about 6551.61. The existing bypass case does not settle this, because there the tuning changes while bypass is on. The new step checks for 12-TET first, so the later check cannot pass merely because the table was never replaced.

The limit matters too. The present line sets kSingleLimit to 1, so a message that carries several keys is never read by a real receiver here. The parameter's maximum is 127, and a whole tuning of 128 keys cannot fit into one message at that limit. Running the sequence at 127 therefore exercises both a long message and the split into a second one.

To run the sequence twice I turn the test body into a function that takes the limit, and I let two tests call it. The existing test keeps its name and its limit of 1. A value-parameterised test would also work, but it would change the name under which the existing test runs. A fixture would move all the setup lines for little gain, since the steps belong together: each delta depends on the table that the previous steps left in the synth.

Two tests in one process bring one setup concern. usePrivateSegment has to be called before the library is first loaded, and RawLibrary opens the library so that it stays mapped after closing. A second call would unlink a segment that is already in use. I put the call in the initialiser of a function-local static, so it runs once per process, whichever of the two tests comes first. The rest of the setup runs each time, with a fresh owner, client, engine and synth.

The three tunings become small named functions instead of lambdas. The 31-step formula is now needed in several steps, and the raised table is easier to trust when it is visibly the 31-step table times a factor for key 64. The publish lambda takes a plain function pointer, so these functions can be passed to it directly. The values published during bypass are the same as today's.

I do not assert how many messages a change produces. What this test is good at is asking a real receiver what it holds, and that stays valid if the engine later chooses to send a few more keys than strictly needed. The new checks use the same expectHolds comparison as the old ones, over all 128 keys.

@@ -1,6 +1,7 @@
-// The engine's automatic dumps into a real receiver: "Single Note" deltas, two
-// changes while bypassed, then bypass off; fluidsynth must hold the whole
-// current tuning, and 12-TET while bypassed.
+// The engine's automatic dumps into a real receiver, with one key and with up
+// to 127 keys per "Single Note" message: changes while active, two changes
+// while bypassed, a change after bypass and a bypass without any change;
+// fluidsynth must hold the whole current tuning, and 12-TET while bypassed.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
@@ -49,8 +50,19 @@
     fluid_synth_t* synth;
 };
 
-TEST(ClientEngineFluidsynth, BypassOffLeavesTheWholeCurrentTuning) {
-    usePrivateSegment("client-fluid");
+// The published tunings: equal steps per octave around 440 Hz on key 69, and the 31-step one with
+// key 64 alone raised by about 17 cents.
+double nineteenSteps(int k) { return 440.0 * std::pow(2.0, (k - 69) / 19.0); }
+double thirtyOneSteps(int k) { return 440.0 * std::pow(2.0, (k - 69) / 31.0); }
+double raisedKey64(int k) { return thirtyOneSteps(k) * (k == 64 ? 1.01 : 1.0); }
+
+// The life of one engine beside one synth, with at most singleLimit keys per message. The steps
+// belong together: each delta builds on the table that the steps before it left in the synth.
+void expectSynthFollows(float singleLimit) {
+    // The segment has to be chosen before the library is first loaded, and the library stays
+    // mapped from one test to the next, so this happens once per process.
+    static const bool segmentChosen = (usePrivateSegment("client-fluid"), true);
+    ASSERT_TRUE(segmentChosen);
     RawLibrary raw(SORVANE_LIBRARY_FILE);
     ASSERT_TRUE(raw.ok());
     LibraryBinding binding;
@@ -65,12 +77,12 @@
         SORVANE_RAW(raw, Sorvane_SetNoteTunings)(hz);
     };
     for (int k = 0; k < 128; ++k) twelve[k] = harness::tet(k);
-    publish([](int k) { return 440.0 * std::pow(2.0, (k - 69) / 19.0); });
+    publish(nineteenSteps);
 
     harness::Owner owner;
     owner.values[kRetuningMethod] = 1.f;
     owner.values[kSysexMode] = 1.f;
-    owner.values[kSingleLimit] = 1.f;
+    owner.values[kSingleLimit] = singleLimit;
     LibraryClient* client = makeLibraryClient(binding);
     auto engine = std::make_unique<ClientEngine>(owner, client, EngineClock{&harness::ticks, &harness::seconds}, nullptr);
     owner.engine = engine.get();
@@ -88,22 +100,56 @@
     block();
     fs.expectHolds(hz, "first tuning");
 
+    // Changes while active: every key but 69, then key 64 alone, then back to the first tuning.
+    publish(thirtyOneSteps);
+    block();
+    fs.expectHolds(hz, "all keys but 69 changed");
+    publish(raisedKey64);
+    block();
+    fs.expectHolds(hz, "key 64 changed");
+    publish(nineteenSteps);
+    block();
+    fs.expectHolds(hz, "first tuning again");
+
     owner.set(kBypass, 1.f);
     block();
     fs.expectHolds(twelve, "bypassed");
-    publish([](int k) { return 440.0 * std::pow(2.0, (k - 69) / 31.0); });
+    publish(thirtyOneSteps);
     block();
     // This second change differs from the first in key 64 alone. A delta against the table just
     // before it would carry one key and leave the other keys at 12-TET, so the check after bypass
     // passes only if the whole tuning is sent.
-    publish([](int k) { return 440.0 * std::pow(2.0, (k - 69) / 31.0) * (k == 64 ? 1.01 : 1.0); });
+    publish(raisedKey64);
     block();
     fs.expectHolds(twelve, "still bypassed");
     owner.set(kBypass, 0.f);
     block();
     fs.expectHolds(hz, "after bypass");
+
+    // The first change after bypass, again in key 64 alone.
+    publish(thirtyOneSteps);
+    block();
+    fs.expectHolds(hz, "key 64 changed after bypass");
+
+    // Bypass with no change in between. Repeating only the last change would leave the other keys
+    // at 12-TET.
+    owner.set(kBypass, 1.f);
+    block();
+    fs.expectHolds(twelve, "bypassed again");
+    owner.set(kBypass, 0.f);
+    block();
+    fs.expectHolds(hz, "after a bypass without changes");
     engine.reset();
     freeLibraryClient(client);
 }
 
+TEST(ClientEngineFluidsynth, BypassOffLeavesTheWholeCurrentTuning) {
+    expectSynthFollows(1.f);
+}
+
+// 127 is the highest limit, one short of the 128 keys, so a whole tuning still takes two messages.
+TEST(ClientEngineFluidsynth, ManyKeysPerMessageLeaveTheWholeCurrentTuning) {
+    expectSynthFollows(127.f);
+}
+
 } // namespace
